The scenaric bank resource tests say little about what a bank still answers once it has unloaded. After the unload, every table is asked for the texture key, so a stale model, geometry bank, object bank or texture animation handle would go unnoticed. Please check after unload that the keys which resolved before now resolve to nothing. That includes both geometry keys at every version tested, and the object bank's model and hierarchy. Also cover a listed bank that has unloaded: resolution should pass to the next listed bank holding the key, then to nothing.

The weak spot is the loop that runs straight after `bank.Unload()` in the first test. It walks `counts`, checks that each table's resource count is 0, and then calls `FindResource(c.table, kTextureKey)`. The table changes on every turn but the key does not. Only the textures table has an entry under `kTextureKey`, so only that one lookup asks about something that used to be there.

Take the models table. Under the present lines the question is `FindResource(kSCKeyTableModels, kTextureKey)`, which is null before the unload as well as after it, because a model is never filed under the texture's key. If the unload emptied the list of models but left the old handle behind its key, the count would be 0, this lookup would be null, and the test would pass while the bank returned a dangling pointer. With the new lines the question is `FindResource(kSCKeyTableModels, kModelKey)`, which had a handle a moment earlier and must now be null.

There are two ways to get the right key into that loop. I could add a key field to `counts`, or I could walk `cases`, the table of table and key pairs with which the test already checks what is installed. I prefer `cases`, because it puts the same questions before and after the unload and no key has to be written twice. Its entries that never resolved simply stay null. The count check keeps its own loop over `counts`. The lookups of the texture key in the other resource tables go away, and they lose nothing, since they could not tell a released bank from a loaded one.

The same test shows that the object bank's model is found through `FindObject`, but it never repeats that lookup after the unload. I repeat it there, and I do the same for `FindHierarchy`, which searches the same installed banks. The hierarchy also needs a positive check before the unload, otherwise a null afterwards would prove nothing. The object bank built for this test files its hierarchy under the hash of "Kiosk", the same key as the object, so one local `kioskKey` serves all four lookups.

The geometry test has a smaller version of the gap. After each case it unloads and checks only that `registered.count` is 0. For a case that registers no geometry bank, that count is 0 before the unload too, so the check says nothing about the geometry banks that were installed without being registered. Asking for `kGeometryKey` and `kOtherGeometryKey` after the unload covers both banks whatever the version registers.

The last test matters for how the game resolves references, because `SCResolveResource` tries the owning bank first and then the listed banks in order. Today the test clears the list before it unloads anything, so a bank that is still listed but already empty is never met. I move the `Clear` to the end and unload `other` while it is listed. With `kTextureKey` and a null owner, the answer is `theirs` before that unload and should be `mine` after it. The same holds when the owner is `&empty`, which never had the key, or `&other`, which has just lost it. Once `bank` is unloaded too, the answer should be null.

The order of the cleanup needs some care. `other` and `empty` are local banks, so the list must not keep their addresses past the end of the test. The `Clear` still runs before the function returns, and the new checks are all `EXPECT` checks, so a failure does not skip it. The early `bank.Unload()` should be harmless to the fixture, since the first test already ends with its bank unloaded.

I expect all of these checks to hold with the program as it stands. `FindResource` and `SCResolveResource` are both documented to give null for a key that is not installed, and releasing the models is documented to unload every handle. The comment above the last test should also mention the unloaded bank, so that it describes what the test now covers.

@@ -139,7 +139,9 @@
         static_cast<const qvRenderTexAnim*>(bank.FindResource(kSCKeyTableTextureAnimations, kAnimationKey));
     EXPECT_EQ(animation->Key(), 0x77u);
     EXPECT_EQ(animation->dataSize, 4u);
-    EXPECT_NE(models.FindObject(qvRenderHashName("Kiosk")), nullptr) << "the object bank's model";
+    const uint64_t kioskKey = qvRenderHashName("Kiosk");
+    EXPECT_NE(models.FindObject(kioskKey), nullptr) << "the object bank's model";
+    EXPECT_NE(models.FindHierarchy(kioskKey), nullptr) << "the object bank's hierarchy";
 
     const struct {
         int32_t table;
@@ -158,8 +160,13 @@
     bank.Unload();
     for (const auto& c : counts) {
         EXPECT_EQ(models.GetResourceCount(c.table), 0) << c.table;
-        EXPECT_EQ(bank.FindResource(c.table, kTextureKey), nullptr);
-    }
+    }
+    // Each key that had a handle is asked for in its own table: none may outlive the unload.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bank.FindResource(c.table, c.key), nullptr) << c.table << " " << c.key;
+    }
+    EXPECT_EQ(models.FindObject(kioskKey), nullptr) << "the object bank's model went with it";
+    EXPECT_EQ(models.FindHierarchy(kioskKey), nullptr) << "and so did its hierarchy";
     EXPECT_EQ(resources.textures.count, 0u) << "every registration taken back";
     EXPECT_EQ(resources.animations.count, 0u);
     EXPECT_EQ(resources.models.count, 0u);
@@ -211,6 +218,10 @@
         }
         bank.Unload();
         EXPECT_EQ(registered.count, 0u);
+        // Registered or not, both geometry banks were installed: neither key resolves any more.
+        for (const uint64_t key : {kGeometryKey, kOtherGeometryKey}) {
+            EXPECT_EQ(bank.FindResource(kSCKeyTableGeometries, key), nullptr) << key;
+        }
     }
     EXPECT_EQ(qvRenderGetPools().instanceSetTextureNodes.InUse(), 0u);
 }
@@ -239,7 +250,8 @@
 }
 
 // A resource key resolves in the named bank first, then in the listed banks in list order; the key 0
-// and a key no bank installed resolve to nothing.
+// and a key no bank installed resolve to nothing. A bank that unloads while it is listed is passed over:
+// the next listed bank with the key answers, and nothing once the last one has unloaded.
 TEST_F(BankResourcesTest, AResourceKeyResolvesInItsBankFirstThenInListOrder) {
     const ByteBuffer image = ResourceBank();
     ScenaricBankWriter bare;
@@ -263,8 +275,15 @@
     EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, kTextureKey, nullptr), theirs);
     EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, 0, &bank), nullptr);
     EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, kBadTextureKey, &bank), nullptr) << "not installed anywhere";
+    other.Unload();  // still listed, before `bank`
+    const SCBank* const owners[] = {nullptr, &empty, &other};
+    for (const SCBank* owner : owners) {
+        EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, kTextureKey, owner), mine) << "the next listed bank with it";
+    }
+    bank.Unload();
+    EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, kTextureKey, &bank), nullptr) << "its own bank unloaded";
+    EXPECT_EQ(SCResolveResource(kSCKeyTableTextures, kTextureKey, nullptr), nullptr) << "no listed bank has it";
     GetSCBankList().Clear();
-    other.Unload();
     empty.Unload();
 }
 
